Simplify how a worker in `TableWriter::Work` stops. Today the same stop-or-error test is spelled out three times, and a block whose `FillBlock` threw is still put into its slot as ready. A failed block should not be published, and the stop condition should be a single flag. Output, messages and exit codes stay the same.

In `Work`, a worker claims an index under the mutex, waits until that index fits in the window, and fills the block. The claim code tests `stop_ || error_` before claiming, inside the wait predicate and again after the wait. To a worker both flags mean the same thing: return. The first test is also redundant, because the predicate is true at once when a stop is requested, and the test after the wait then returns.

The second awkward spot follows `FillBlock`. When it throws, the handler takes the lock and records `errorText_` and `error_`. Control then falls through to a second locked section, which moves the unfinished block into its slot and sets `slot.ready`. For example, with `window_` equal to 5 and a throw at index 7, the present code sets `error_` and also marks `slots_[2]` ready. That is probably harmless, since the writing side should look at `error_` before it takes a slot, but the reader has to prove it. With the new code the same throw sets `error_` and `stop_`, and leaves `slots_[2]` alone.

I put the publishing step at the end of the `try` body, so that an iteration either fills its slot or records the error, and takes the mutex once for that. The `lock_guard` in the `try` body is destroyed before the handler runs, so the two locks cannot overlap. The existing `notify_all` after the handler serves both outcomes. Returning from the handler would also work, but it would need a second `notify_all`. I keep `error_` separate from `stop_`, because a stop without an error must remain distinguishable from a failure, and the `if (!error_)` check still keeps the first message.

One internal detail differs. If `stop_` is already set with `claimed_` at 3 of 10 blocks, a worker returns today without claiming. Afterwards it raises `claimed_` to 4, passes the wait immediately and returns without filling anything. The check against `blocks_` still bounds the counter. A test should pin down that a plan whose design finds no section gives exit code 1 and one error message, with one thread and with several, and that a sink refusing a write still lets `Run` return.

@@ -96,11 +96,11 @@
     Block block;
     {
       std::unique_lock lock(mutex_);
-      if (stop_ || error_ || claimed_ == blocks_)
+      if (claimed_ == blocks_)
         return;
       index = claimed_++;
-      changed_.wait(lock, [&] { return stop_ || error_ || index < written_ + window_; });
-      if (stop_ || error_)
+      changed_.wait(lock, [&] { return stop_ || index < written_ + window_; });
+      if (stop_)
         return;
       if (!spare_.empty()) {
         block = std::move(spare_.back());
@@ -110,17 +110,17 @@
     try {
       const std::size_t first = index * pairsPerBlock_;
       FillBlock(plan_, first, std::min(first + pairsPerBlock_, plan_.Pairs()), block, steps);
+      std::lock_guard lock(mutex_);
+      Slot& slot = slots_[index % window_];
+      slot.block = std::move(block);
+      slot.ready = true;
     } catch (const std::exception& e) {
+      // The block is dropped; an error stops the other workers too.
       std::lock_guard lock(mutex_);
       if (!error_)
         errorText_ = e.what();
       error_ = true;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      Slot& slot = slots_[index % window_];
-      slot.block = std::move(block);
-      slot.ready = true;
+      stop_ = true;
     }
     changed_.notify_all();
   }
